Two of the browser tests replace their main window partway through, to stand for the next run of the program. The replacement is built while the earlier window still exists, and its list is left with the default transfers instead of the recorder. These tests therefore do not reproduce a real restart, and a restore from such a window could reach the process-wide project manager. A reopened window should start only after the earlier one is gone, should record its restores, and should be the window that receives main-widget events. Tests should pin this down.

The fixture prepares its first window correctly. SetUp stores the last folder, builds a CMainWindow into m_window and then calls List().setTransfers(&m_transfers), so that restores go to the RestoreRecorder. The trouble starts when a test wants a second window, because each such place assigns a fresh std::make_unique<CMainWindow>() to m_window and does nothing more.

That assignment has an order that is easy to overlook. The right-hand side is evaluated first, so the new window is fully constructed while m_window still owns the old one. Only then does the unique_ptr take the new pointer and delete the old window. For the length of one constructor and one destructor two main windows exist, and the old window's destructor is the last of the two to run.

This matters because the program has one main window. It names itself as the main-widget receiver when it is built and clears that name when it goes, and it owns the program's single event queue under a fixed id. If the destructor clears the name without checking whose it is, the surviving window is no longer the receiver. I would have to check the destructor to know whether it guards against this, but a test that imitates a restart should not depend on the answer.

The second defect does not depend on any such detail. setTransfers is called on the list of the window that SetUp builds, and a replacement window has a list of its own. That list starts with CArchiveTransfers::Default(), which is the process-wide project manager. The comment at the top of the file says that restores are recorded rather than sent, and for a replacement window this is not true.

Taking the saving test as an example, SetUp leaves one window whose list uses m_transfers. At the assignment there are two windows, and afterwards there is one, whose list uses the default transfers. If a test then made console 0x37 ready in the recorder and restored "a.opi", m_transfers.restores would stay at size 0, because the recorder would never be asked. With the recorder attached, the same steps give size 1, holding the token 0x37 and the path of "a.opi" in the temporary folder.

The favourites test repeats the pattern for each of its five cases, so it replaces the window five times. None of its present checks starts a restore, which is why the missing recorder goes unnoticed. It would only show once somebody extended a case, and then as a call into the real manager and not as a clear failure.

The smallest repair would be an m_window.reset() before each assignment and a setTransfers call after it. I decide against that, because it spreads a rule with three steps over every test that reopens a window, and the next such test could forget one of them again. The fixture already owns both the window and the recorder, so the rule belongs there. I add OpenWindow and CloseWindow to it, and SetUp, TearDown and the two reopening tests all use them.

CloseWindow deletes the window and expects MainWidgetReceiver() to be null. OpenWindow calls CloseWindow first, builds the window, attaches the recorder and expects the receiver to be the window just built. Both functions are cheap to call twice: resetting an empty unique_ptr does nothing, so SetUp can use OpenWindow although there is no window yet. I use EXPECT and not ASSERT for the receiver, because a fatal check in a helper returns only from the helper, and the rest of the test can still say something useful.

The favourites loop needs one more consideration. Today it stores the favourite while the previous window is still alive, and the new window then reads it. I close the window before SetFavorite and open the next one after it. This matches the story that the test tells, in which an earlier run has ended and left a favourite behind. It also means that nothing the old window might do on its way out can touch the slot between the write and the read.

For the case "sub", for instance, the order today is to store the path, build the new window and delete the old one. The new order is to delete the old window, store the path and build the new one. The new window still reads the same stored text, so the expected "sub/" does not change, and neither do the expectations of the other four cases.

In the saving test the only difference is which call makes the new window. The settings have been written by saveSettings and checked before that point, so the reopened window reads the same last folder and the same favourite as before. Its two checks on currentDir and favorites stay as they are.

Two new tests pin down what a reopened window has to do. The first writes "new.opi" after reopening, checks that it has no row yet, posts a kArchiveListChanged event with PostToMainWidget and delivers it with sendPostedEvents. Posting is the point here: sendEvent with m_window.get() names its target directly and would pass even if no main widget were named, whereas PostToMainWidget drops the event in that case. The row can therefore appear only if the reopened window is the receiver.

The second test restores "a.opi" from a reopened window. It restores once before the console is ready and expects nothing recorded, then sets readyToken and expects exactly one restore with the right token and path. The refusal alone would prove little, since the default transfers would probably refuse an unknown console too. The recorded restore is what shows that the recorder is attached. I clear the selection first, so that the expected list of one path does not depend on what a new window selects by itself.

Finally, the comments have to follow the code. The reason for attaching the recorder after the window is built moves from SetUp to OpenWindow, where that now happens, and the introduction says that a test may reopen its window and that the recorder goes with it. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -2,9 +2,11 @@
  * Each test builds a real CMainWindow over a temporary folder that holds two archive files,
  * "a.opi" and "B.OPI", and a subfolder "sub". The saved settings are cleared before and after each
  * test. The list view's transfers are replaced by a RestoreRecorder, so restores are recorded
- * rather than sent. Only one chosen token counts as a ready mixer. The tests cover which selected
- * rows a restore sends, refreshing on an archive-list event and on F5, what saving keeps, and how
- * a stored favourite is read back.
+ * rather than sent. Only one chosen token counts as a ready mixer. A test may reopen its window to
+ * stand for the next run of the program: the earlier window is gone before the new one is built,
+ * and the new one gets the same recorder. The tests cover which selected rows a restore sends,
+ * refreshing on an archive-list event and on F5, what saving keeps, what a reopened window
+ * receives and records, and how a stored favourite is read back.
  */
 #include "Brevint/browser/CArchiveTransfers.h"
 #include "Brevint/browser/CHostBrowserMenu.h"
@@ -46,8 +48,7 @@
 {
 protected:
     // Settings are cleared first so that no favourite or folder from an earlier test leaks in. The
-    // last folder is stored before the window is built, and the recorder is attached afterwards
-    // because List() reaches it through m_window.
+    // last folder is stored before the window is opened, because the window reads it as it starts.
     void SetUp() override
     {
         QSettings(QStringLiteral("orvant.example"), QStringLiteral("ORVANT Deskhand")).clear();
@@ -56,12 +57,29 @@
             Write(QString::fromLatin1(name));
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("sub")));
         CSettings().SetLastFolder(Folder());
+        OpenWindow();
+    }
+    // Ends the run of the present window, if there is one. The window takes its name as the main
+    // widget with it.
+    void CloseWindow()
+    {
+        m_window.reset();
+        EXPECT_EQ(MainWidgetReceiver(), nullptr);
+    }
+    // Starts a run of the program. The earlier window is closed first: assigning a new window to
+    // m_window directly would build it while the old one still exists, and the program has only one
+    // main window. The recorder is attached after the window is built, because List() reaches the
+    // list through m_window and every window has a list of its own.
+    void OpenWindow()
+    {
+        CloseWindow();
         m_window = std::make_unique<CMainWindow>();
         List().setTransfers(&m_transfers);
+        EXPECT_EQ(MainWidgetReceiver(), m_window.get());
     }
     void TearDown() override
     {
-        m_window.reset();
+        CloseWindow();
         QSettings(QStringLiteral("orvant.example"), QStringLiteral("ORVANT Deskhand")).clear();
     }
 
@@ -156,9 +174,45 @@
     EXPECT_EQ(settings.GetFavorite(0), Folder() + QStringLiteral("sub/"));
     EXPECT_EQ(settings.GetFavorite(1), QStringLiteral("invalid"));
 
-    m_window = std::make_unique<CMainWindow>();
+    OpenWindow();
     EXPECT_EQ(m_window->hostBrowser()->currentDir(), Folder());
     EXPECT_EQ(m_window->hostBrowser()->browserMenu()->favorites(), QStringList{Folder() + QStringLiteral("sub/")});
+}
+
+// The event is posted to the main widget, as the list view does after a rename, and not sent to
+// m_window directly. It is dropped when no main widget is named, so the new row shows that the
+// reopened window is the one named.
+TEST_F(MainWindowBrowser, AReopenedWindowGetsTheEventsPostedToTheMainWidget)
+{
+    OpenWindow();
+    Write(QStringLiteral("new.opi"));
+    EXPECT_EQ(Row(QStringLiteral("new.opi")), nullptr);
+
+    PostToMainWidget(new CProjectEvent(CProjectEvent::kArchiveListChanged, QStringLiteral("Item renamed")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(Row(QStringLiteral("new.opi")), nullptr);
+}
+
+// The reopened window has a new list, whose restores must reach the recorder and not the project
+// manager. The recorder refuses the first restore and takes the second.
+TEST_F(MainWindowBrowser, AReopenedWindowRestoresThroughTheRecorder)
+{
+    constexpr tToken kConsole = 0x37;
+    OpenWindow();
+    m_window->setCurrentMixer(kConsole);
+    List().clearSelection();
+    CHostListItem* archive = Row(QStringLiteral("a.opi"));
+    ASSERT_NE(archive, nullptr);
+    archive->setSelected(true);
+
+    m_window->restoreProject();
+    EXPECT_TRUE(m_transfers.restores.empty()); // no ready console
+
+    m_transfers.readyToken = kConsole;
+    m_window->restoreProject();
+    ASSERT_EQ(m_transfers.restores.size(), 1u);
+    EXPECT_EQ(m_transfers.restores[0].first, kConsole);
+    EXPECT_EQ(m_transfers.restores[0].second, QStringList{Folder() + QStringLiteral("a.opi")});
 }
 
 // A favourite stored by an earlier run: listed as the folder it names, with
@@ -175,10 +229,12 @@
     } cases[] = {{"sub/", "sub/"}, {"sub", "sub/"}, {"linked", "linked/"}, {"a.opi", nullptr}, {"gone", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Each case is a run of its own, since the favourite is read back when the window starts.
+        // The earlier window is closed before the favourite is stored, so that it has no part in
+        // what the next one reads.
+        CloseWindow();
         CSettings().SetFavorite(Folder() + QString::fromLatin1(c.stored), 0);
-        // A fresh window is built for each case, since the favourite is read back when the window
-        // starts.
-        m_window = std::make_unique<CMainWindow>();
+        OpenWindow();
         CHostBrowserMenu& menu = *m_window->hostBrowser()->browserMenu();
         if (!c.listed) {
             EXPECT_TRUE(menu.favorites().isEmpty());
